The press tables for pages 2100 and 357 mostly check printed numbers while θ, m, n and p are stepped. The drawn line is probed at few of those stops, and no button is pressed back to confirm that the drawing returns as well. A line or disc that lags behind its read-out, or stays on screen after it should have moved, could pass. Extend the page 2100 and 357 rows so that the lines, the cursor's segment and vectors, and the discs are checked where they now stand and where they stood before, including after stepping back. Keep the existing checks and their order.

The table works as one long run: a row with presses moves the state, and a row with an empty press column reads what the rows before it left. On page 2100 the θ rows after the first step read `p=` and `q=` and the colour of the values after those labels. The next steps, to π/4 + 0.3 and on, read `p=` and `q=` again. LINE2 itself is probed again only when θ has reached π/4 − 0.3. A line that is redrawn late, or from a stale direction, would go unnoticed at every angle in between.

Page 357 has the same gap. The `n增*2` and `p增*2` rows compare one number each and say nothing about where LINE3 runs at n = 1.1 or p = 1.3. The last rows of the block do follow the line, but they stop with the direction at (0.7, 0.5, 1.3) and never bring it back.

Two faults matter here, and they need different probes. A positive `rgb@` probe shows that the line is where the new numbers put it. It does not show that the old line has gone, because a line painted over the old one satisfies it too. So at most stops I pair it with a `!` colour at a point where the line ran before.

For LINE2 the points follow from the line through (0, 1) with slope tan θ. At π/4 the slope is 1, so x = 2.8 gives y = 3.8. At π/4 + 0.1 the slope is 1.22305, which gives y = 4.4245 at x = 2.8 and y = −0.4677 at x = −1.2. Under the present rows a line still standing at (2.8, 3.8) after `θ增` goes unnoticed as long as `p=` reads 0.633. Under the new rows the probe at (2.8, 3.8) expects `!80,160,255`, so that line fails.

The order of the rows limits where I can press. `θ减*4` and `θ减*2` count from π/4 + 0.3, so any extra press has to be undone before those rows. After the first step I go back to π/4 and forward again. At π/4 + 0.3 I step down once, where the numbers are 0.553 and 0.833, and up again. At π/4 − 0.3 I go up through π/4 − 0.1 to π/4 and return with `θ减*3`. The rows that follow therefore start from the angle they start from today.

A separate table that opens the page afresh would avoid this bookkeeping. However, it would repeat the presses needed to reach each state, and the probes would sit far from the presses they test. Excursions that come back keep each probe next to its button, and the return trip is itself one of the cases I want.

I keep the new points away from other ink. The left points of LINE2 stay above y = −0.5, because the table already finds the line at (−1.5, −0.5). At the steep angle I use (0.8, 2.5166), which is left of the parabola and the triangle. An old position is probed only where the new line is at least about a quarter of a unit away. `rgb@` looks within two pixels, so that distance should be ample, although the exact scale at the default window height still has to be checked.

The segment from A(−2, 4) to the cursor point needs the same treatment. A click at (0.5, 3) puts its midpoint at (−0.75, 3.5), and P must be named at the new point. The old midpoint (−0.6, 2.32) must lose the colour 255,80,80. Clicking (0.8, 0.64) again swaps the two expectations.

In the 2400-pixel window the vectors start at the cursor point. From (1.5, 0.2), a = (1, 0.6) has its midpoint at (2, 0.5). The vector b has length 1.2 towards (6, −1.6), which makes it (1.1142, −0.4457), so the midpoint of a + b is (2.5571, 0.2772). The tangent starts on sin x at x = 1.5, and half of its length 1.5 ends at (2.2481, 1.0504). I leave out b by itself because its middle lies almost on the x axis, where other ink could hide it.

For the discs the arithmetic has to be exact to the pixel. At 0.08 of the span the radius is cut to 64 pixels. One `半径增` gives 0.08 × 1.25 = 0.1, which is 80.8 of 808 pixels, cut to 80. With the centre at pixel 575, the rim's outermost pixels are 654 on the right and 495 on the left, so x is 0.8800 and −0.3007. A `半径减` returns to 64 pixels, and the left rim then lies at x = −0.1819. The press count of the next row, `半径减*2`, stays valid.

After the twelve `半径增` presses I add one `取消` with the cursor left at (0.3, 0.8). The largest clear disc should then come back with its right rim at x = 1.3478. This pins down that the button drops the stepped radius without a mouse move to help it.

For LINE3 the point at 0.4 of the direction from P0 is enough to separate neighbouring states. At (0.4, 1.1, 1) it is (1.66, 1.94, 2.6), and at (0.4, 0.8, 1.3) it is (1.66, 1.82, 2.72). Each differs by 0.12 from the opening line's (1.66, 1.82, 2.6). The line is coloured by x, and x is the same in all three, so the expected colour stays 141,255,113 and only the place can tell them apart.

At the end of the 357 rows I undo p, then n, then m. This visits the directions (0.7, 0.5, 1), (0.7, 0.8, 1) and (0.4, 0.8, 1), each with points on both sides of P0. I also repeat the probes below π, because a line that has come back must still stop at the plane. The read-outs are checked together at each stop, so a button that disturbs one of its neighbours' numbers fails there.

The comment at the head of the rows needs mending. It says that the LINE2 probes sit at π/4 − 0.3, which is no longer the only place. It should also tell the next maintainer that rows which step aside have to step back, because the later press counts depend on it. The existing rows keep their text and order, and `Run` and the fixture are used exactly as before.

@@ -20,8 +20,14 @@
     // The rows build on one another in order. A row with an empty press column only reads the
     // state the rows before it left. So the θ rows trace p = cos θ step by step: θ增 takes π/4 to
     // π/4 + 0.1, θ增*2 goes on to π/4 + 0.3, θ减*4 comes back to π/4 − 0.1, and θ减*2 ends at π/4 −
-    // 0.3, where the LINE2 probes sit. The page 357 block carries m, n and p the same way, and its
-    // later rgb3 points need m = 0.7, n = 0.5 and p = 1.3 as their presses left them.
+    // 0.3. Rows that step aside from one of these angles step back to it before the table goes on,
+    // so the press counts hold. LINE2 is probed at each angle: where the line now runs and, with a
+    // '!' colour, where it ran before, since a line drawn over the old one would pass the first
+    // kind of probe alone. The cursor point on 2100 and 2100/2400 and the radius on 2100/5200 are
+    // taken away and back in the same manner.
+    // The page 357 block carries m, n and p the same way: its later rgb3 points need m = 0.7,
+    // n = 0.5 and p = 1.3 as their presses left them, and its last rows undo p, n and m in that
+    // order, so that the lines met on the way out are met again on the way back.
     Run({
         {"2100", "",
          "p=;;rgb@2.8,3.8;;rgb@-1.5,-0.5;;at@-2,4;;rgb@-0.866,0.5;;rgb@-2,2.05;;rgb@-2,2.15",
@@ -39,8 +45,30 @@
          "py: sin(π/4 + 0.1); hand: q at x min + 0.3 × 6, p at the top left corner"},
         {"2100", "", "%q=", "255,128,0", "hand: p and q in the pen colour"},
         {"2100", "", "%p=", "255,128,0", "hand"},
+        {"2100", "", "rgb@2.8,4.4245;;rgb@-1.2,-0.4677", "80,160,255;;80,160,255",
+         "hand: LINE2 y = 1 + x·tan(π/4 + 0.1), slope 1.22305, either side of (0, 1)"},
+        {"2100", "", "rgb@2.8,3.8;;rgb@-1.5,-0.5", "!80,160,255;;!80,160,255",
+         "hand: the opening's line y = x + 1 gone on both sides"},
+        {"2100", "θ减", "p=;;q=", "0.707;;0.707", "hand: back to π/4"},
+        {"2100", "", "rgb@2.8,3.8;;rgb@-1.5,-0.5;;rgb@2.8,4.4245;;rgb@-1.2,-0.4677",
+         "80,160,255;;80,160,255;;!80,160,255;;!80,160,255",
+         "hand: y = x + 1 again, and the line at π/4 + 0.1 gone"},
+        {"2100", "θ增", "p=;;q=", "0.633;;0.774", "hand: and on to π/4 + 0.1 again"},
+        {"2100", "", "rgb@2.8,4.4245;;rgb@2.8,3.8", "80,160,255;;!80,160,255",
+         "hand: the line with it"},
         {"2100", "θ增*2", "q=", "0.884", "py: sin(π/4 + 0.3)"},
         {"2100", "", "p=", "0.467", "py: cos(π/4 + 0.3)"},
+        {"2100", "", "rgb@0.8,2.5166;;rgb@-0.75,-0.4218", "80,160,255;;80,160,255",
+         "hand: LINE2 y = 1 + x·tan(π/4 + 0.3), slope 1.89576, either side of (0, 1)"},
+        {"2100", "", "rgb@2.8,4.4245;;rgb@-1.2,-0.4677", "!80,160,255;;!80,160,255",
+         "hand: the line at π/4 + 0.1 gone on both sides"},
+        {"2100", "θ减", "p=;;q=", "0.553;;0.833",
+         "hand: π/4 + 0.2, (cos 0.2 ∓ sin 0.2)/√2 = 0.55253 and 0.83349"},
+        {"2100", "", "rgb@0.8,2.2068;;rgb@0.8,2.5166", "80,160,255;;!80,160,255",
+         "hand: slope tan(π/4 + 0.2) = 1.5085, one step back from the steepest line"},
+        {"2100", "θ增", "p=;;q=", "0.467;;0.884", "hand: π/4 + 0.3 again"},
+        {"2100", "", "rgb@0.8,2.5166;;rgb@0.8,2.2068", "80,160,255;;!80,160,255",
+         "hand: the line with it"},
         {"2100", "θ减*4", "p=", "0.774", "py: cos(π/4 − 0.1)"},
         {"2100", "", "q=", "0.633", "py: sin(π/4 − 0.1)"},
         {"2100", "θ减*2", "q=", "0.467", "py: sin(π/4 − 0.3)"},
@@ -48,6 +76,21 @@
         {"2100", "", "ink@-1.5,0.2088;;rgb@-1.5,0.2088", "2.5,-0.7;;80,160,255",
          "py: LINE2 at x = −1.5, in its pen"},
         {"2100", "", "bare@-1.5,-0.5", "2.5,-0.7", "hand: the line at π/4 has turned"},
+        {"2100", "", "rgb@2.8,2.4770;;rgb@2.8,3.8;;rgb@0.8,2.5166",
+         "80,160,255;;!80,160,255;;!80,160,255",
+         "hand: LINE2 at x = 2.8, slope 0.52749; neither the line at π/4 nor that at π/4 + 0.3"},
+        {"2100", "θ增*2", "p=;;q=", "0.774;;0.633", "hand: up again to π/4 − 0.1"},
+        {"2100", "", "rgb@2.8,3.2894;;rgb@-1.5,-0.2264", "80,160,255;;80,160,255",
+         "hand: LINE2 y = 1 + x·tan(π/4 − 0.1), slope 0.81763"},
+        {"2100", "", "rgb@2.8,2.4770;;rgb@-1.5,0.2088", "!80,160,255;;!80,160,255",
+         "hand: the line at π/4 − 0.3 gone on both sides"},
+        {"2100", "θ增", "p=;;q=", "0.707;;0.707", "hand: π/4, from below this time"},
+        {"2100", "", "rgb@2.8,3.8;;rgb@-1.5,-0.5;;rgb@2.8,3.2894;;rgb@-1.5,-0.2264",
+         "80,160,255;;80,160,255;;!80,160,255;;!80,160,255",
+         "hand: the opening's line y = x + 1, and the line at π/4 − 0.1 gone"},
+        {"2100", "θ减*3", "p=;;q=", "0.884;;0.467", "hand: π/4 − 0.3 again"},
+        {"2100", "", "rgb@2.8,2.4770;;rgb@-1.5,0.2088;;rgb@2.8,3.8",
+         "80,160,255;;80,160,255;;!80,160,255", "hand: the line with it"},
         {"2100", "", "rgb@-1,2", "255,80,80", "hand: the middle of A(−2, 4) to P(0, 0)"},
         {"2100", "", "rgb@2.25,3.7", "0,230,0", "hand: the triangle's right edge, halfway"},
         {"2100", "", "rgb@1.9,4.4", "0,230,0", "hand: the triangle's top corner"},
@@ -74,6 +117,11 @@
         {"2100", "^0.8,0.64", "rgb@-0.6,2.32;;at@0.8,0.64;;%A", "255,80,80;;P;;255,255,255",
          "hand: A(−2, 4) to P(0.8, 0.64), P named there in its own white"},
         {"2100", "", "rgb@-1,2", "!255,80,80", "hand: no longer to (0, 0)"},
+        {"2100", "^0.5,3", "rgb@-0.75,3.5;;at@0.5,3", "255,80,80;;P",
+         "hand: A(−2, 4) to P(0.5, 3), halfway, and P named at its new place"},
+        {"2100", "", "rgb@-0.6,2.32", "!255,80,80", "hand: no longer to (0.8, 0.64)"},
+        {"2100", "^0.8,0.64", "rgb@-0.6,2.32;;at@0.8,0.64;;rgb@-0.75,3.5",
+         "255,80,80;;P;;!255,80,80", "hand: to (0.8, 0.64) again, and not to (0.5, 3)"},
         {"2100/2400", "△x增|△x减", "rgb@1.25,-1.05;;dir@0.5,-1.5>2,-0.6;;dir@3,-1.6>4.4,-1.2",
          "0,220,255;;0,220,255;;0,220,255",
          "hand: the arrow (0.5, −1.5) → (2, −0.6), halfway; both arrows headed at their second "
@@ -101,6 +149,17 @@
         {"2100/2400", "", "rgb@4.7,1.22", "!255,255,0", "hand: a fifth past the head of a"},
         {"2100/2400", "", "rgb@4.0474,-0.8634", "255,80,80", "py: the tangent 1.5 at x = 3.5"},
         {"2100/2400", "", "rgb@4.0474,0.1619", "!255,80,80", "py: its slope's sign flipped"},
+        {"2100/2400", "^1.5,0.2", "rgb@2,0.5;;rgb@2.5571,0.2772", "255,255,0;;255,255,0",
+         "hand: from P(1.5, 0.2), a = (1, 0.6) halfway; a + b halfway, "
+         "b = 1.2·(4.5, −1.8)/4.8466 = (1.1142, −0.4457)"},
+        {"2100/2400", "", "rgb@2.2481,1.0504", "255,80,80",
+         "hand: the tangent from (1.5, sin 1.5), 0.75 along (1, cos 1.5)"},
+        {"2100/2400", "", "rgb@4,0.8;;rgb@4.4594,0.4141", "!255,255,0;;!255,255,0",
+         "hand: a and a + b no longer from (3.5, 0.5)"},
+        {"2100/2400", "^3.5,0.5", "rgb@4,0.8;;rgb@4.4594,0.4141;;rgb@4.0474,-0.8634",
+         "255,255,0;;255,255,0;;255,80,80", "hand: a, a + b and the tangent at x = 3.5 again"},
+        {"2100/2400", "", "rgb@2,0.5;;rgb@2.5571,0.2772", "!255,255,0;;!255,255,0",
+         "hand: none left at (1.5, 0.2)"},
         {"2100/2400", "", "gap@△x增>△x减", "29:3",
          "hand: the step buttons 22 apart in rows laid out for 20-pixel buttons, scaled to "
          "the real height 3 × 42 / 5 + 2 = 27: 22 × 27 / 20 = 29.7, each top truncated"},
@@ -131,6 +190,15 @@
         {"2100/5200", "", "rgb@0.3,1.2", "255,255,255", "hand: 0.08 of the span 5 up, 0.4"},
         {"2100/5200", "", "rgb@0.86,0.8", "!255,255,255", "hand: nothing past the edge"},
         {"2100/5200", "", "rgb@0.66,0.8", "90,90,230", "hand: the fill inside it"},
+        {"2100/5200", "半径增", "rgb@0.88,0.8;;rgb@-0.3007,0.8", "255,255,255;;255,255,255",
+         "hand: 0.08 × 1.25 = 0.1, 80.8 of 808 cut to 80: the rim's outermost pixels 575 + 79, "
+         "x = 0.8800, and 575 − 80, x = −0.3007"},
+        {"2100/5200", "", "rgb@0.7611,0.8", "90,90,230",
+         "hand: the fill where the rim of 0.08 ran"},
+        {"2100/5200", "半径减", "rgb@0.7611,0.8;;rgb@-0.1819,0.8", "255,255,255;;255,255,255",
+         "hand: 0.08 again, 64 pixels: 575 + 63, and 575 − 64, x = −0.1819"},
+        {"2100/5200", "", "rgb@0.88,0.8;;rgb@-0.3007,0.8", "!255,255,255;;!255,255,255",
+         "hand: the rim of 0.1 gone on both sides"},
         {"2100/5200", "半径减*2", "rgb@0.6072,0.8", "255,255,255", "hand: 0.1 × 0.8³ × 6 = 0.3072"},
         {"2100/5200", "", "rgb@-0.0072,0.8", "255,255,255", "hand: its left edge, 0.3 − 0.3072"},
         {"2100/5200", "", "rgb@0.3,1.056", "255,255,255", "hand: 0.0512 × 5 up"},
@@ -154,6 +222,9 @@
         {"2100/5200", "^0.3,0.8|半径增*12", "rgb@0.3,-1.7;;rgb@0.3,-1.2", "90,90,140;;60,60,110",
          "hand: 0.064 × 1.25¹⁰ passes 0.5, the widest, so the given disc reaches 0.5 × 5 "
          "below the cursor, 0.8 − 2.5"},
+        {"2100/5200", "取消", "rgb@1.3478,0.8;;rgb@1.6,0.8", "255,255,255;;!255,255,255",
+         "hand: the stepped radius dropped with the cursor left at (0.3, 0.8): the largest disc "
+         "clear of the curves there, as before the first step, and not out to the wall"},
         {"2100/4400", "open", "rgb@0.4,1.2", "120,255,120",
          "hand: BoxLine's box, its side x = 0.4"},
         {"2100/4400", "", "rgb@2.8,1.2", "120,255,120", "hand: its side x = 2.8"},
@@ -175,10 +246,14 @@
         {"357", "m减*2", "m=", "0.400", "hand: back to 0.4"},
         {"357", "n增", "n=", "0.900", "hand: 0.8 + 0.1"},
         {"357", "n增*2", "n=", "1.100", "hand: 0.8 + 0.3"},
+        {"357", "", "rgb3@1.66,1.94,2.6;;rgb3@1.66,1.82,2.6", "141,255,113;;!141,255,113",
+         "hand: P0 + 0.4·(0.4, 1.1, 1), coloured by x; the line of n = 0.8 gone"},
         {"357", "n减*3", "n=", "0.800", "hand: back to 0.8"},
         {"357", "", "p=", "1.000", "the script"},
         {"357", "p增", "p=", "1.100", "hand: 1 + 0.1"},
         {"357", "p增*2", "p=", "1.300", "hand: 1 + 0.3"},
+        {"357", "", "rgb3@1.66,1.82,2.72;;rgb3@1.66,1.82,2.6", "141,255,113;;!141,255,113",
+         "hand: P0 + 0.4·(0.4, 0.8, 1.3), coloured by x; the line of p = 1 gone"},
         {"357", "p减*4", "p=", "0.900", "hand: 1.3 − 0.4"},
         {"357", "", "n=", "0.800", "n keeps its value"},
         {"357", "open|打开投影", "m=", "0.400", "the script: the inset leaves the line as it was"},
@@ -222,6 +297,33 @@
         {"357", "", "rgb3@0.7847,0.9891,0.8716", "!66,255,188",
          "py: none below π, met at s = −0.7718"},
         {"357", "", "rgb3@1.78,1.7,2.6", "!151,255,103", "py: the line of the last direction gone"},
+        {"357", "p减*3", "m=;;n=;;p=", "0.700;;0.500;;1.000",
+         "hand: 1.3 − 0.3, m and n as they were"},
+        {"357", "", "rgb3@1.78,1.7,2.6;;rgb3@1.08,1.2,1.6", "151,255,103;;91,255,163",
+         "hand: P0 + 0.4 and − 0.6 times (0.7, 0.5, 1) again"},
+        {"357", "", "rgb3@1.78,1.7,2.72;;rgb3@1.08,1.2,1.42", "!151,255,103;;!91,255,163",
+         "hand: the line of p = 1.3 gone on both sides of P0"},
+        {"357", "", "rgb3@0.6485,0.8918,0.9836", "!55,255,199",
+         "hand: still none below π, 0.25 past s = −0.9664"},
+        {"357", "n增*3", "m=;;n=;;p=", "0.700;;0.800;;1.000",
+         "hand: 0.5 + 0.3, m and p as they were"},
+        {"357", "", "rgb3@1.78,1.82,2.6;;rgb3@1.08,1.02,1.6", "151,255,103;;91,255,163",
+         "hand: P0 + 0.4 and − 0.6 times (0.7, 0.8, 1) again"},
+        {"357", "", "rgb3@1.78,1.7,2.6;;rgb3@1.08,1.2,1.6", "!151,255,103;;!91,255,163",
+         "hand: the line of n = 0.5 gone on both sides of P0"},
+        {"357", "", "rgb3@0.6652,0.5459,1.0074", "!56,255,198",
+         "hand: still none below π, 0.25 past s = −0.9426"},
+        {"357", "m减*3", "m=;;n=;;p=", "0.400;;0.800;;1.000",
+         "hand: 0.7 − 0.3, the script's direction"},
+        {"357", "", "rgb3@1.66,1.82,2.6;;rgb3@1.26,1.02,1.6", "141,255,113;;107,255,147",
+         "hand: P0 + 0.4 and − 0.6 times (0.4, 0.8, 1), the opening's line"},
+        {"357", "", "rgb3@1.78,1.82,2.6;;rgb3@1.08,1.02,1.6", "!151,255,103;;!91,255,163",
+         "hand: the line of m = 0.7 gone on both sides of P0"},
+        {"357", "", "rgb3@1.0034,0.5069,0.9586", "!85,255,169",
+         "hand: still none below π, 0.25 past s = −0.9914"},
+        {"357", "", "rgb3@1.3905,1.4452,1.6524;;rgb3@1.281,1.3905,1.1048",
+         "0,150,255;;0,150,255",
+         "hand: the perpendicular from P0, halfway, and its foot, which no direction moves"},
     });
 }
 
